When the server's sign-in answer carries neither an absolute expiry nor a lifetime, the session counts as expired the moment it arrives, even if the JWT itself states when it expires. Such a session should use the token's own expiry, so a usable sign-in is kept.

UpdateFromAuthAt takes expires_at when it is positive and otherwise computes now + expires_in. Both fields default to 0 in the wire record, so an answer that omits both sets ExpiresAt to now. An expiry equal to the current second no longer counts as valid, so the player holds a token that is treated as dead on arrival. The sign-in code calls ShouldRefreshToken right after saving, so it would see that token as already due for a refresh. A JWT usually carries an exp claim in its payload, and that is the missing information.

I read the claim only when expires_at is not positive and expires_in is exactly 0. An explicit expiry from the server keeps its precedence, and a negative expires_in still gives a time in the past. Replacing the missing value with a fixed default lifetime would be simpler, but it would be a guess that could outlive the token. The payload is unpadded base64url, so a short decoding loop is enough, and the existing record mechanism can then read exp as a 64-bit integer and reject wrong types. The signature is not checked, because the claim only helps the client decide whether its token still counts as valid and when to refresh.

Take an answer received at 1000 with both fields at 0 and a token whose payload is {"exp":4600}. Today ExpiresAt becomes 1000, and with the new rule it becomes 4600. If the same answer has expires_in 3600, the result is 4600 from the lifetime, and the claim is not consulted. A plain token such as "abc" has no dots, so the claim reads as 0 and ExpiresAt stays at 1000, as it is now.

Tokens with fewer than two dots, characters outside the base64url alphabet, malformed JSON, a missing exp or a fractional one all read as 0 and fall back to now. A claim in the past is stored as it is, so the token is still expired. Tests should pin down the 4600 case, the precedence of both server fields over a differing claim, and the fallback for an opaque token and for a payload without exp. Nothing changes in what is stored except the expiry value itself.

@@ -23,6 +23,32 @@
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return 0;
     return value;
+}
+
+struct ExpiryClaims {
+    int64_t exp = 0; // Unix seconds
+    TANGLE_RECORD(ExpiryClaims, exp)
+};
+
+// The expiry a JWT states in its payload, the base64url text between its first two dots; 0 when
+// there is none to read. The signature is not checked, as that is the server's part.
+int64_t ReadExpiryClaim(const std::string& token) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const size_t start = token.find('.') + 1;
+    const size_t end = token.find('.', start);
+    if (end == std::string::npos) return 0;
+    std::string payload;
+    uint32_t bits = 0;
+    for (size_t i = start; i < end; ++i) {
+        const size_t digit = digits.find(token[i]);
+        if (digit == std::string::npos) return 0;
+        bits = (bits << 6) | static_cast<uint32_t>(digit);
+        // In each group of four digits, every digit after the first completes a byte.
+        const size_t place = (i - start) % 4;
+        if (place != 0) payload += static_cast<char>((bits >> (6 - 2 * place)) & 0xFF);
+    }
+    const auto claims = ReadJson<ExpiryClaims>(payload).value;
+    return claims ? claims->exp : 0;
 }
 
 } // namespace
@@ -85,7 +111,10 @@
     DisplayName = StrOrEmpty(authData->display_name);
     // An absolute expiry wins; otherwise the lifetime is added to now, so 3600 received at 1000
     // gives 4600. A null answer has already returned above and leaves the session unchanged.
-    ExpiresAt = authData->expires_at > 0 ? authData->expires_at : now + authData->expires_in;
+    // An answer with neither takes the expiry that the token itself states, if any.
+    int64_t expiresAt = authData->expires_at;
+    if (expiresAt <= 0 && authData->expires_in == 0) expiresAt = ReadExpiryClaim(Token);
+    ExpiresAt = expiresAt > 0 ? expiresAt : now + authData->expires_in;
 }
 
 } // namespace Bus
